The opening comment of the waiting-task tests promises two things that the tests hardly check. One is that tasks resume in start order, yet no case has two tasks becoming ready in the same frame. The other is that a task is dropped with its component. That is tested only by removing the whole object, and nothing shows that what the dropped task was holding is released. Replacing the scene is not covered either. Please cover these cases and check how many tasks are still waiting along the way, so that a regression in ordering or cleanup gets noticed.

The comment at the top of the tests says that waiting tasks resume in start order and are dropped without resuming when their component goes. The existing lifetime test starts three tasks with waitFor. Task "c" waits on a flag that is already on and is over after frames(2), and "b" loses its object before its wait ends. That leaves "a" as the only task that can still resume later, so no frame ever has two tasks to put in order.

This matters because WaitingTasks::resume documents that order, and game code may rely on it when two tasks wait for the same event. If the pass walked its entries backwards, the log checks around "c ended" would still hold, because "c" is the only task that finishes there. A useful ordering case needs two tasks waiting on one flag, with that flag switched on between frames.

I start the task named "b" first, on the object spawned second, and the task named "a" second, on the object spawned first. If both orders agreed, a pass that followed object creation order would satisfy the check by accident. With the orders opposed, only start order gives "b resumed", "a resumed" after one frame, and "b ended", "a ended" after the next. A pass by object creation would give "a resumed" first and fail.

The drop has a second gap. The present checks on it are the log and a final size of 0 for WaitingTasks, and neither says anything about the coroutine frame itself. A Task owns its handle and destroys it in its destructor, so values held in the frame should be released when the entry goes. If a handle were leaked instead, the size would still read 0 and the log would look the same.

To observe the frame I use a small coroutine, hold, which takes a shared_ptr by value and increments the integer if it is ever resumed. While the task is suspended, the test's pointer and the copy in the frame give a use_count of 2. Once the frame is destroyed the count is 1. The integer staying at 0 shows that the task was not resumed on the way out. I prefer this to extending waitFor with a logging destructor, because that would alter the log the existing case compares against.

Two routes to a drop deserve a check. The first is removing a component on its own while its object stays, since the present case destroys the object. Removal is deferred to the end of the frame, so I run one frame, then turn the flag on, then run another. At that point the task would be ready to resume, but its owner is gone, so its count should be 1. The task on the other component must still be waiting, with a count of 2.

The second route is replacing the scene. WaitingTasks is a scene extension, so its entries should go when the old scene does. I turn the second flag on just before calling newScene, which means that a task carried over by mistake would be resumed in the following frame and its integer would become 1. I read the count after that frame and not straight after the call, because the promise under test is that the task is gone by then, not the exact moment of destruction inside the engine.

In the existing case I also check the number of waiting tasks earlier than at the end. After the three startTask calls it should be 3, since each task is suspended: "a" and "b" on their flags, and "c" until its next frame. After frames(2) it should be 2, because "c" has finished. As it stands, only the final 0 is checked, so an entry that lingered after finishing and was cleared late would go unnoticed.

No production code has to change, because the declarations and their comments already describe this behaviour. The flags and shared pointers live in the test body, while the engine is torn down after it, but that is harmless: by then both hold tasks are gone, and both waitFor tasks in the ordering case have ended. The test needs the standard memory header for shared_ptr, and the opening comment should mention the release of what a task holds and the replaced scene, so that it matches what is now covered.

@@ -1,5 +1,8 @@
 // Waiting tasks: resumed by the frame loop once what they wait for is done, in start order,
-// and dropped without resuming when their component goes.
+// and dropped without resuming, releasing what they hold, when their component goes or their
+// scene is replaced.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/task.hpp"
@@ -23,6 +26,12 @@
     log.push_back(name + " ended");
 }
 
+// Holds a share of `kept` for as long as the task exists, and counts in it when resumed.
+Task hold(std::shared_ptr<int> kept, const Flag& f) {
+    co_await f;
+    ++*kept;
+}
+
 class TaskTest : public EngineTest {};
 
 TEST_F(TaskTest, TasksResumeInTheFrameAfterTheirWaitEndsAndDieWithTheirComponent) {
@@ -38,9 +47,11 @@
     startTask(*cb, waitFor(fb, log, "b"));
     startTask(*ca, waitFor(ready, log, "c"));  // nothing to wait for: runs on to its next frame
     EXPECT_EQ(log, (std::vector<std::string>{"a started", "b started", "c started", "c resumed"}));
+    EXPECT_EQ(scene().extension<WaitingTasks>().size(), 3u);
     log.clear();
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"c ended"}));
+    EXPECT_EQ(scene().extension<WaitingTasks>().size(), 2u);  // a finished task is not kept
     log.clear();
     scene().destroy(&b);  // removed at the end of this frame, before its wait ends
     frames(1);
@@ -50,6 +61,45 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a resumed", "a ended"}));
     EXPECT_EQ(scene().extension<WaitingTasks>().size(), 0u);
+}
+
+TEST_F(TaskTest, TasksReadyInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    Component* ca = scene().spawn("A").addComponent("Panel");
+    Component* cb = scene().spawn("B").addComponent("Panel");
+    ASSERT_TRUE(ca && cb);
+    std::vector<std::string> log;
+    Flag f;
+    startTask(*cb, waitFor(f, log, "b"));  // the later object's task first
+    startTask(*ca, waitFor(f, log, "a"));
+    log.clear();
+    f.on = true;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b resumed", "a resumed"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b resumed", "a resumed", "b ended", "a ended"}));
+}
+
+TEST_F(TaskTest, ADroppedTaskReleasesWhatItHoldsWithoutBeingResumed) {
+    Component* ca = scene().spawn("A").addComponent("Panel");
+    Component* cb = scene().spawn("B").addComponent("Panel");
+    ASSERT_TRUE(ca && cb);
+    Flag fa, fb;
+    auto heldA = std::make_shared<int>(0);
+    auto heldB = std::make_shared<int>(0);
+    startTask(*ca, hold(heldA, fa));
+    startTask(*cb, hold(heldB, fb));
+    scene().destroy(ca);  // the component alone: its object stays
+    frames(1);
+    fa.on = true;
+    frames(1);
+    EXPECT_EQ(heldA.use_count(), 1);
+    EXPECT_EQ(heldB.use_count(), 2);  // still waiting
+    fb.on = true;
+    engine->newScene("next");
+    frames(1);
+    EXPECT_EQ(heldB.use_count(), 1);
+    EXPECT_EQ(*heldA, 0);
+    EXPECT_EQ(*heldB, 0);
 }
 
 TEST_F(TaskTest, ARequestCompletesBetweenFramesAndTheTaskSeesItTheSameFrame) {
